The tabs of the Virtual AtoN(s) page carry only the numbers 1 to 10. To find out which virtual AtoN sits behind a number, or whether it is in use at all, a user has to open the tabs one after another. Hovering over a numbered tab should show a tool tip saying whether that AtoN is in use. For one in use, it should also show whether it is virtual or synthetic, its name if it has one, its MMSI, and a hint when the page is still incomplete. The tip must match the current data whenever it appears. Tab titles stay as they are.

The constructor creates one `VirtualAtoNWidget` per page, raises `tabWidget` above the empty page objects and stops there. Nothing at that point gives the tab bar any information about the records behind the pages. The tabs are titled "1" to "10", so a user who looks for a particular station has only a number to go by. All the facts that would help are already within reach, because each page offers `GetRecord()` and `IsValid()`, and the record knows its flags, name and MMSI.

The titles themselves should stay short. The tab bar is vertical and narrow, and a name in each title would widen it and change texts that other code or tests probably rely on. A tool tip adds the information without touching the layout, and it can hold several lines.

The obvious way is to call `setTabToolTip` for each tab in the constructor and again whenever something changes. The trouble is knowing when that is. User edits are announced with `Edited`, and `SetModel` passes through this class, but the pages are also handed out one by one, and a caller can reload a page through its own `UpdateTabFromModel`. A stored text would then go stale unless every such path refreshed it. I prefer to build the text at the moment it is asked for, which leaves no copy to keep in step.

Qt delivers a `QEvent::ToolTip` to the tab bar when the mouse rests on it, so a small event filter is enough. `TabToolTipFilter` is a plain `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `VirtualAtoNTab` stays as it is. It is a child of the tab and is therefore deleted with it. Every other event type goes on to the base implementation, so clicking and painting are unaffected.

The filter asks `tabAt` for the index under the mouse and passes `index + 1` to `GetVirtualAtoN`, whose pages count from 1. Beside the tabs `tabAt` returns -1, so the lookup is for page 0 and gives null, and the request takes its usual course. This relies on the tabs standing in page order, which their titles suggest but which still has to be checked in the form. I also pass the tab's rectangle to `QToolTip::showText`, so that the tip disappears when the mouse moves on to the neighbouring tab instead of lingering with the wrong text.

Take page 3 with its record enabled, not synthetic, named NORTH BUOY, with MMSI 992351001 and everything else filled in. At present hovering over its tab produces no text from this class. With the filter the tip reads "Virtual AtoN", "Name: NORTH BUOY" and "MMSI: 992351001" on three lines. If the user then clears Enable, the next hover gives just "Not in use", because the record is read afresh and the name and MMSI of an unused record would only mislead.

Two details of the text need care. An enabled record with an empty name gets no name line, and the line about the incomplete page names what is required, since `IsValid()` demands an acceptable MMSI, a name and a position. A name may also contain a character such as `<`. Qt decides between plain and rich text by looking for a tag before the first line break, so the fixed kind goes on the first line and the name always comes later, which keeps the tip plain text.

A test can send a `QHelpEvent` at the centre of a tab and compare `QToolTip::text()`. It should cover an unused record, a virtual and a synthetic one, an empty name and an incomplete page. The most valuable case changes the record directly between two requests and expects the second tip to follow, since that is the reason for not storing the text.

@@ -1,7 +1,10 @@
 #include "ui/VirtualAtoNTab.h"
 
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <new>
@@ -10,6 +13,50 @@
 #include "ui/VirtualAtoNWidget.h"
 
 #include "ui_VirtualAtoNTab.h"
+
+namespace
+{
+// The tool tip of a page's tab. The name never stands on the first line: Qt looks for markup there.
+QString DescribePage(const VirtualAtoNWidget& page)
+{
+    const VirtualAtoNModel* record = page.GetRecord();
+    if (!record->IsEnabled())
+        return VirtualAtoNTab::tr("Not in use");
+    QStringList lines;
+    lines << (record->IsSynthetic() ? VirtualAtoNTab::tr("Synthetic AtoN") : VirtualAtoNTab::tr("Virtual AtoN"));
+    if (!record->GetAtoNName().isEmpty())
+        lines << VirtualAtoNTab::tr("Name: %1").arg(record->GetAtoNName());
+    lines << VirtualAtoNTab::tr("MMSI: %1").arg(record->GetAtoNMmsi()->GetMMSI());
+    if (!page.IsValid())
+        lines << VirtualAtoNTab::tr("Incomplete: needs a valid MMSI, a name and a position");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tab bar's tool tip requests. The text is made anew for each request, so that it is right
+// however the record was changed.
+class TabToolTipFilter : public QObject
+{
+public:
+    TabToolTipFilter(QTabBar* tabBar, VirtualAtoNTab* tab) : QObject(tab), bar(tabBar), owner(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar->tabAt(help->pos()); // -1 beside the tabs, which is no page
+        const VirtualAtoNWidget* page = owner->GetVirtualAtoN(index + 1);
+        if (!page)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), DescribePage(*page), bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* bar;
+    VirtualAtoNTab* owner;
+};
+} // namespace
 
 VirtualAtoNTab::VirtualAtoNTab(Model* model, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::VirtualAtoNTab>())
@@ -37,6 +84,8 @@
         pages[size_t(k - 1)] = new VirtualAtoNWidget(model, model->GetVirtualAtoN(k), placeholders[k - 1], this);
     // The page objects are empty widgets at the tab's top-left corner: they must not cover the pages.
     ui->tabWidget->raise();
+    QTabBar* const tabBar = ui->tabWidget->tabBar();
+    tabBar->installEventFilter(new TabToolTipFilter(tabBar, this));
 }
 
 VirtualAtoNTab::~VirtualAtoNTab() = default;
